InterruptRemovesThePartlyWrittenArchive copes badly when tolmach ends before it has begun its archive. The test waits out its full limit, then signals a pid that may belong to another process by then. If tolmach wrote little, the failure report itself throws, which hides tolmach's message. Such a run should fail soon, signal no finished process, and show what tolmach wrote.

The killer thread polls until it has a pid and rcs/slow exists, for at most 4000 rounds of 5 ms. It assumes that tolmach always gets as far as opening its archive. If tolmach stops earlier, for example because it refuses s.slow, rcs/slow never appears and the loop uses up all its rounds, at least 20 seconds. Then kill is called with whatever pid was read, although that process is long gone and the system may have given the number to another one.

The checks after killer.join() handle this case no better. A refusal would normally give status 1 and leave no rcs/slow, so the checks on those two would pass, and only the search for "RCS: cleaning up" would fail. Its failure message evaluates r.out.substr(r.out.size() - 200), and the subtraction is unsigned. Suppose tolmach wrote one line of 60 characters. On a 64-bit system the position becomes 18446744073709551476, substr throws std::out_of_range, and the report describes that exception instead of the 60 characters that explain the failure. With the new code the whole line is shown, because text of up to 200 characters is used as it is. An output of 100000 characters still gives its last 200.

To notice the early end, I let the thread look for the status file as well. The test already reads this file as tolmach's exit status, so the shell command probably writes it as soon as tolmach has ended. Take pid "4711\n", no rcs/slow and a status file present in the first round. Today the thread goes on to round 4000 and then signals 4711. With the new code it leaves the loop after that first round and sends nothing. I prefer this to probing the pid with signal 0, because a reused pid would answer such a probe too.

One case needs care: tolmach is still running after 4000 rounds but has begun no archive. I keep sending SIGTERM there, since a stuck tolmach should still be stopped early rather than left to the run's own timeout. Such a signal proves nothing about the clean-up, however. So in_time becomes true only when kill succeeds and the archive had been seen, and the test expects it to be true. The main thread reads in_time only after the join, so it needs no atomic. The thread must also still write the killed file on every path, because the reader of the pipe waits for it.

On a normal run nothing changes in what is exercised: the archive appears, tolmach is blocked on the full pipe, the signal goes out, and the three present checks hold as before. The new expectation pins down the premise of the test, namely that an unfinished archive was there when the signal was sent. I also attach the end of the output to the status check, because a wrong status is hard to understand without it.

@@ -394,17 +394,24 @@
             " 1\n^Ae\n";
     table += "^As\n^Ad D 1.1 93/01/01 00:00:00 joe 1 0\n^Ae\n";
     write_file(dir / "s.slow", sccs_text(table + "^Au\n^AU\n^At\n^AT\n^AI 1\nline\n^AE 1\n"));
+    bool in_time = false; // the signal was sent to a tolmach that had begun its archive
     std::thread killer([&] {
         std::string pid;
+        bool begun = false, ended = false;
         // Waits at most 4000 times 5 ms, about 20 seconds, until the pid is known and the archive
         // exists. A signal sent before the archive was begun would leave nothing to clean up and
-        // prove nothing.
-        for (int i = 0; i < 4000 && (pid.empty() || !file_exists(dir / "rcs/slow")); ++i) {
+        // prove nothing. The wait is over early when the status file shows that tolmach has
+        // ended, since no archive will appear after that.
+        for (int i = 0; i < 4000 && !ended && (pid.empty() || !begun); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pid = read_file(dir / "pid");
+            begun = file_exists(dir / "rcs/slow");
+            ended = file_exists(dir / "status");
         }
-        if (!pid.empty())
-            kill(std::stoi(pid), SIGTERM);
+        // The pid of a tolmach that has ended may belong to another process by now. One that still
+        // runs without an archive is stopped all the same, but that does not count as in time.
+        if (!pid.empty() && !ended)
+            in_time = kill(std::stoi(pid), SIGTERM) == 0 && begun;
         // Written even when no pid was found, because the reading end of the pipe waits for this
         // file and would otherwise loop until the run times out.
         write_file(dir / "killed", "");
@@ -420,10 +427,16 @@
                      TOLMACH_PATH},
                     with_root(dir));
     killer.join();
+    // The end of the output for the failure messages; a tolmach that failed early may have written
+    // fewer than 200 characters.
+    const std::string last = r.out.size() > 200 ? r.out.substr(r.out.size() - 200) : r.out;
+    // Without this, a tolmach that failed by itself with status 1 would look much like one that was
+    // interrupted.
+    EXPECT_TRUE(in_time) << "no signal was sent while the archive was being written: " << last;
     // Status 1 means that tolmach handled the signal and exited by itself; a process killed by
     // SIGTERM would be shown by the shell as 128 + 15 = 143.
-    EXPECT_EQ(read_file(dir / "status"), "1\n");
-    EXPECT_NE(r.out.find("RCS: cleaning up\n"), std::string::npos) << r.out.substr(r.out.size() - 200);
+    EXPECT_EQ(read_file(dir / "status"), "1\n") << last;
+    EXPECT_NE(r.out.find("RCS: cleaning up\n"), std::string::npos) << last;
     EXPECT_FALSE(file_exists(dir / "rcs/slow"));
 }
 
